On a report page, any company name, title, selection line or group header wider than the space it is drawn in is simply cut off at the edge. So is a column heading whose column had to be narrowed. The reader gets no sign that text is missing, and a long selection line loses both of its ends. These texts should continue on further lines, up to three each, and end in an ellipsis if they are still too long, with the rows moved down to make room. Reports whose headings already fit must come out exactly as they do now, and the kept page texts should stay uncut.

The page header is drawn with one line per text. The `centred` lambda in `paint` draws the company name, the title and each subtitle into a `QRectF` that is `layout.width` wide and one line spacing high. `QPainter::drawText` clips to its rectangle unless it is told otherwise. A text wider than the page therefore loses whatever lies outside, and because it is centred it loses something at both ends. Nothing on the page shows that this happened.

Column headings have the same weakness. Each caption is drawn in a rectangle of `layout.w[c]` by `layout.line`. Normally the column is at least as wide as its caption, because the caption is part of what `spreadColumns` is given. The comment in `Layout` says, however, that long texts are cut when the page is too narrow, so a column can end up narrower than its caption. The caption then stops in the middle of a letter.

Group headers are the third case. They are drawn from `indent` to the right edge, in one line inside a band of `line * 1.5`, so a long group value is clipped at the right. Left-aligned detail cells and footer captions are different: they are elided, so a reader can tell that they were shortened. I leave both as they are, because they sit in rows whose height the report depends on.

Eliding the headings as well would be the smallest answer, but it would still withhold the selection line, which tells the reader what the report covers. I prefer to break these texts at their blanks onto further lines and use an ellipsis only as a last resort. Making columns wider for their headings is no option either, since they are narrowed precisely because the page has no more room.

Qt can wrap by itself with `Qt::TextWordWrap`, but then I would have to ask `boundingRect` for a height and trust that the drawing breaks the text the same way. It also gives me no simple hold on the number of lines, or on a single word that is too wide. A small function, `headingLines`, that returns the finished lines is easier to reason about. The room is computed from the number of lines it returns, and the drawing puts down exactly those lines.

That function first checks whether the whole text fits, and if so returns it unchanged, including any repeated blanks. This matters for compatibility: a heading that fits today must be drawn with the same string. The check allows half a pixel, because a column can be exactly as wide as its own caption, and a rounding error in the width must not break a caption that belongs on one line.

There has to be an upper limit. The rows start at `bodyTop`, and a very long selection text could otherwise push that position down until little or no room is left for rows. I set the limit at three lines for each text. When the third line is full, the remaining words are appended to it and the result is elided. A single word wider than its line is elided too, since there is no blank at which to break it.

`bodyTop` has to follow the real number of lines. Today it is the company line, one title-height line per header text, and 2.5 body lines. I keep the same spacings but count the broken lines, and I still reserve one line when no company name is set. The headings can only be broken once the column widths are known, so their share, `line * (1.5 + headingRows)`, is added after `spreadColumns`. With one row of headings that is the same 2.5 body lines as before.

Take a column 100 pixels wide with the caption "Quantity On Hand", and suppose that the whole caption measures 135 pixels and "Quantity On" measures 90. Today the caption is drawn in one 100-pixel rectangle and its last 35 pixels are lost. With the new layout, "Quantity On" and "Hand" are drawn on two lines, `headingRows` becomes 2, and the heading part of `bodyTop` grows from 2.5 to 3.5 body lines. A neighbouring one-line caption such as "Item" is drawn one line lower, so that it stands on the underline next to "Hand".

Group headers need more care, because their height takes part in paging. `bandHeight` serves both the counting pass and the drawing pass, so it must know how many lines a group text takes. I put the indent and the breaking into two members of `Layout`, and `paint` uses the same members to draw. The height and the drawing then cannot disagree, and the page count shown at the foot stays right. Suppose a body line is 45 pixels, the page is 2250 pixels wide, and a level 1 header's text is 2400 pixels wide and breaks into two lines. The room is 2205 pixels, and the band grows from 67.5 to 112.5 pixels.

Measuring a group header needs the bold metrics after the constructor has finished, so `Layout` keeps a `QFontMetricsF` as a member. `QFontMetricsF` has no default constructor, so the member is set in the initializer list, after `bold`, which it is built from. Detail bands return before any text is measured, so a long report pays for this work only at its group headers.

The page texts stay as they are. `paint` stores the full company name, each full header text, the joined captions and the full group text, one entry each, however many lines are drawn. This matches how cells are treated, where the text that is kept is the uncut one. Tests read pages through these entries, and the existing ones should therefore find the same strings.

A caller can notice one consequence: a report with broken headings has fewer rows on a page and may need one page more. That is the price of showing the text. For a report whose headings all fit, `bodyTop` is the sum of the same terms as before, the group band is still `line * 1.5`, and the drawn strings are the same, so its pages do not move.

A test should paint a report with a selection text several times wider than the page, and check that the page text still holds it as one entry and that the rows per page fall compared with a short selection text. A second case should use a group value too long for one line and check that the number of pages drawn agrees with the "of" number at the foot. A third should paint the same rows with short headings and pin the page count, so that the case where everything fits is held fixed.

@@ -4,6 +4,8 @@
  * report streams bands into a BandSpool, while WidestCells gathers the candidate widest texts of
  * each column. paint sizes the columns from those candidates through Layout, then replays the
  * spool twice: once through a ReportPager that only counts pages, and once to draw each page.
+ * A text that heads a page, a column or a group and is too wide for its place goes on over further
+ * lines; Layout breaks it and makes the room, so both passes agree on where the rows stand.
  * setUpPage must run before paint, because Layout reads the page layout the device holds.
  * runReport chooses the destination, or hands the request to an installed interceptor so that
  * nothing is read or drawn.
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <system_error>
@@ -57,6 +60,47 @@
     return line;
 }
 
+// A text that heads a page, a column or a group takes at most this many lines, so that headings
+// never crowd the rows off the page.
+constexpr std::size_t kMostHeadingLines = 3;
+
+// Breaks a text at its blanks into lines no wider than `width`. A text that fits is returned as it
+// is, in one line. A word wider than a line is cut with an ellipsis, and so is the last line
+// allowed when more text is left than it can hold.
+std::vector<QString> headingLines(const QString& text, const QFontMetricsF& fm, double width)
+{
+    // Half a pixel absorbs rounding: a column may be exactly as wide as its heading.
+    const double room = width + 0.5;
+    if (fm.horizontalAdvance(text) <= room)
+        return {text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QString> lines;
+    QString current;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (current.isEmpty()) {
+            current = words[i];
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + words[i];
+        if (fm.horizontalAdvance(longer) <= room) {
+            current = longer;
+            continue;
+        }
+        if (lines.size() + 1 == kMostHeadingLines) {
+            // No further line is allowed: the rest joins this one, which is cut below.
+            current += QLatin1Char(' ') + words.mid(i).join(QLatin1Char(' '));
+            break;
+        }
+        lines.push_back(current);
+        current = words[i];
+    }
+    lines.push_back(current);
+    for (QString& s : lines)
+        if (fm.horizontalAdvance(s) > room)
+            s = fm.elidedText(s, Qt::ElideRight, width);
+    return lines;
+}
+
 // A function-local static, built on first use; an empty function means no name has been set.
 std::function<std::string()>& companyNameStore()
 {
@@ -82,6 +126,7 @@
     QFont bold = reportFont(8.5, true);
     QFont company = reportFont(12, true);
     QFont title = reportFont(11, true);
+    QFontMetricsF boldMetrics;  // of `bold` on the device
     double width = 0;
     double height = 0;
     double line = 0;         // height of a body line
@@ -89,11 +134,16 @@
     double bodyBottom = 0;   // no band reaches below
     std::vector<double> x;   // left edge of each column
     std::vector<double> w;   // width of each column
+    std::vector<QString> companyLines;              // the company name's lines; none when not set
+    std::vector<std::vector<QString>> headerLines;  // the lines of the title and of each subtitle
+    std::vector<std::vector<QString>> headings;     // the lines of each column's caption
+    std::size_t headingRows = 1;                    // lines of the tallest caption
     double captionEnd = 0;   // a footer's caption ends where its first total begins
     bool footerOwnLine = false;  // no room before the first total: caption above the totals
 
-    Layout(const ReportDefinition& def, const WidestCells& widest, QPagedPaintDevice& device,
-           std::size_t headerLines)
+    Layout(const ReportDefinition& def, const std::string& companyName, const std::vector<std::string>& header,
+           const WidestCells& widest, QPagedPaintDevice& device)
+        : boldMetrics(bold, &device)
     {
         // All positions below are relative to the paint rectangle's top-left, measured in pixels
         // at the device's horizontal resolution.
@@ -105,16 +155,26 @@
         line = fm.lineSpacing() * 1.15;
         QFontMetricsF cm(company, &device);
         QFontMetricsF tm(title, &device);
-        // Room for the company line, each header line, and 2.5 body lines: the printed date, the
-        // headings and a half-line gap under the underline.
-        bodyTop = cm.lineSpacing() * 1.2 + tm.lineSpacing() * 1.2 * static_cast<double>(headerLines) + line * 2.5;
+        if (!companyName.empty())
+            companyLines = headingLines(q(companyName), cm, width);
+        std::size_t headerRows = 0;
+        for (const std::string& text : header) {
+            // The first text is the title; the subtitles after it are drawn in the body font.
+            headerLines.push_back(headingLines(q(text), headerLines.empty() ? tm : fm, width));
+            headerRows += headerLines.back().size();
+        }
+        // Room for the company name, one line even when there is none, and for every line of the
+        // header. The printed date and the headings are added once the columns are known.
+        const std::size_t companyRows = std::max<std::size_t>(1, companyLines.size());
+        bodyTop = cm.lineSpacing() * 1.2 * static_cast<double>(companyRows) +
+                  tm.lineSpacing() * 1.2 * static_cast<double>(headerRows);
         // The last two lines are kept free; the page number is drawn in the bottom one.
         bodyBottom = height - line * 2;
 
         // Each column as wide as its heading and its widest cell, across the
         // page; only long texts are cut when the page is too narrow.
         const double gap = fm.averageCharWidth() * 1.5;
-        const QFontMetricsF bm(bold, &device);
+        const QFontMetricsF& bm = boldMetrics;
         std::vector<ColumnNeed> needs;
         for (const auto& c : def.columns) {
             ColumnNeed n;
@@ -136,6 +196,13 @@
         // Footer totals are drawn bold, so they are measured bold.
         measure(widest.totals, bm);
         w = spreadColumns(needs, gap, width);
+        // A column narrowed below its caption's width gets the caption on several lines.
+        for (std::size_t c = 0; c < def.columns.size(); ++c) {
+            headings.push_back(headingLines(q(def.columns[c].caption), bm, w[c]));
+            headingRows = std::max(headingRows, headings.back().size());
+        }
+        // The printed date, the headings and a half-line gap under the underline.
+        bodyTop += line * (1.5 + static_cast<double>(headingRows));
         // Column edges accumulate each width plus the gap: widths 100 and 50 with a gap of 6 give
         // x = 0 and 106.
         double at = 0;
@@ -161,14 +228,24 @@
             captionEnd = width;
     }
 
+    // One line height of indent for each nesting level.
+    double indent(const ReportBand& band) const { return line * band.level; }
+
+    // The lines of a group header's text, between its indent and the right edge.
+    std::vector<QString> groupLines(const ReportBand& band) const
+    {
+        return headingLines(q(band.text), boldMetrics, width - indent(band));
+    }
+
     // Both the pager and paint use this height to advance, so bands are drawn where the counting
     // pass placed them.
     double bandHeight(const ReportBand& band) const
     {
         if (band.kind == ReportBand::Kind::Detail)
             return line;
+        // Half a line of space above the header's own lines.
         if (band.kind == ReportBand::Kind::GroupHeader)
-            return line * 1.5;
+            return line * (0.5 + static_cast<double>(groupLines(band).size()));
         return line * (footerOwnLine ? 2.5 : 1.5);
     }
 };
@@ -314,8 +391,8 @@
         return;
     }
     const std::vector<std::string> header = reportHeaderLines(definition_, request_);
-    // The title is one header line; the lines after it are subtitles.
-    Layout layout(definition_, widest_, device, header.size());
+    // The first header text is the title; the texts after it are subtitles.
+    Layout layout(definition_, companyName_, header, widest_, device);
     // Each column as a fraction of the page width: x = 300 on a 3000-pixel width gives 0.1.
     columns_.clear();
     for (std::size_t c = 0; c < layout.x.size(); ++c)
@@ -355,21 +432,24 @@
         ReportPageText text;
         double y = 0;
 
-        auto centred = [&](const QFont& font, const std::string& s) {
+        // Draws the lines the layout broke `whole` into; the page text keeps it in one entry.
+        auto centred = [&](const QFont& font, const std::vector<QString>& lines, const std::string& whole) {
             painter.setFont(font);
             QFontMetricsF fm(font, &device);
-            painter.drawText(QRectF(0, y, layout.width, fm.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop, q(s));
-            y += fm.lineSpacing() * 1.2;
-            text.push_back(s);
+            for (const QString& s : lines) {
+                painter.drawText(QRectF(0, y, layout.width, fm.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop, s);
+                y += fm.lineSpacing() * 1.2;
+            }
+            text.push_back(whole);
         };
         // With no company name its line is still reserved, keeping the space that bodyTop allowed
         // for.
         if (!companyName_.empty())
-            centred(layout.company, companyName_);
+            centred(layout.company, layout.companyLines, companyName_);
         else
             y += QFontMetricsF(layout.company, &device).lineSpacing() * 1.2;
         for (std::size_t i = 0; i < header.size(); ++i)
-            centred(i == 0 ? layout.title : layout.body, header[i]);
+            centred(i == 0 ? layout.title : layout.body, layout.headerLines[i], header[i]);
 
         painter.setFont(layout.body);
         painter.drawText(QRectF(0, y, layout.width, layout.line), Qt::AlignLeft | Qt::AlignTop, q(printed));
@@ -381,12 +461,19 @@
         std::vector<std::string> captions;
         for (std::size_t c = 0; c < definition_.columns.size(); ++c) {
             const auto& col = definition_.columns[c];
-            painter.drawText(QRectF(layout.x[c], y, layout.w[c], layout.line),
-                             (col.alignRight() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, q(col.caption));
+            const std::vector<QString>& lines = layout.headings[c];
+            // A caption of fewer lines than the tallest starts lower, so that all of them stand on
+            // the underline.
+            double at = y + layout.line * static_cast<double>(layout.headingRows - lines.size());
+            for (const QString& s : lines) {
+                painter.drawText(QRectF(layout.x[c], at, layout.w[c], layout.line),
+                                 (col.alignRight() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, s);
+                at += layout.line;
+            }
             captions.push_back(col.caption);
         }
         text.push_back(joinCells(captions));
-        y += layout.line;
+        y += layout.line * static_cast<double>(layout.headingRows);
         painter.drawLine(QPointF(0, y), QPointF(layout.width, y));
         // Bands always start at bodyTop, whatever the header drew.
         y = layout.bodyTop;
@@ -409,20 +496,25 @@
         };
 
         for (const ReportBand& band : bands) {
-            // One line height of indent for each nesting level.
-            double indent = layout.line * band.level;
+            const double indent = layout.indent(band);
             switch (band.kind) {
             case ReportBand::Kind::Detail:
                 cells(band.cells, layout.body);
                 text.push_back(joinCells(band.cells));
                 break;
-            case ReportBand::Kind::GroupHeader:
+            case ReportBand::Kind::GroupHeader: {
                 painter.setFont(layout.bold);
-                // Drawn half a line down inside its 1.5-line band.
-                painter.drawText(QRectF(indent, y + layout.line * 0.5, layout.width - indent, layout.line),
-                                 Qt::AlignLeft | Qt::AlignTop, q(band.text));
+                // Drawn from half a line down inside its band, which bandHeight made tall enough
+                // for these same lines.
+                double at = y + layout.line * 0.5;
+                for (const QString& s : layout.groupLines(band)) {
+                    painter.drawText(QRectF(indent, at, layout.width - indent, layout.line),
+                                     Qt::AlignLeft | Qt::AlignTop, s);
+                    at += layout.line;
+                }
                 text.push_back(band.text);
                 break;
+            }
             case ReportBand::Kind::GroupFooter:
             case ReportBand::Kind::ReportFooter: {
                 if (band.kind == ReportBand::Kind::ReportFooter)
